When a check in the render tests fails, the report hardly says what went wrong. A wrong colour appears as two large decimal numbers. An area that should be blank or hold text gives a bare count of dark pixels, with no hint of where the ink is. An area that is empty or runs off the image can even pass unnoticed. Failed exact-colour, blank-area and inked-area checks should name the place and readable colours, and say where dark pixels really lie. Badly placed probes should fail. What the tests accept as correct drawing must stay as strict as today.

These tests judge a drawing mainly in two ways. They compare one pixel with a `qRgb` value, or they call `Dark`, which counts the pixels of a rectangle with a gray value under 128, and compare the count with 0. Both decide correctly as long as the probe lies inside the image, but both throw away what they learned when the decision is negative.

For a pixel the loss is readability. `EXPECT_EQ(image.pixel(105, 105), qRgb(255, 0, 0))` compares two unsigned integers, so if the picture is missing, the report shows 4294967295 against 4294901760. A reader has to convert both to hexadecimal before seeing that the pixel is white where red is expected.

For an area the loss is the position. `Dark` visits each pixel with its x and y and returns only `n`. If clipped text spills over its right edge, the check on `QRect(130, 395, 400, 40)` reports a count greater than 0. It does not say whether the ink sits in the first column past the edge or far to the right, and that is what separates a rounding slip from missing clipping. The opposite failure is poorer still: when text is not where it should be, the report is 0 against 0.

There is also a weakness in what the checks accept. The comment on `Dark` says the area must lie within the image, but nothing enforces it. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a check that expects ink could be satisfied by a value that was never drawn. An empty rectangle is the mirror case: both loops do nothing, the count is 0, and a check for blankness passes without reading a pixel. Some rectangles are computed, for example from `adv` or from `rc.top - 2`, so such a slip is easy to make.

GoogleTest has a natural fit here. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore want three predicates in the fixture: `PixelIs` for one exact colour, `IsBlank` for an area without dark pixels, and `HasInk` for an area with at least one. The test bodies keep their shape, and each check still stands on one line.

The code itself suggests another way, namely the `SCOPED_TRACE` with coordinates in the box test. Spreading that over the other tests would add a line or a block per check, and it would still leave the colours as decimal numbers and the ink without a position. Saving the failed image to disk would show more, but it adds files that somebody has to collect and clean up, which is out of proportion for probes this small.

`Dark` becomes `InkBounds`, which returns the smallest rectangle around the dark pixels, or a null rectangle when there are none. The threshold stays at 128 and the loops stay inclusive of `right()` and `bottom()`, so the set of pixels regarded as dark is the same as before. A null result corresponds exactly to a count of 0. I give up the count itself, because the tests compare it only with 0 and the bounds say more about a misplaced drawing.

With that, the clipping example reads differently. Suppose stray ink covers columns 130 to 139 in rows 402 to 412. Today the report is a positive number. With `IsBlank` it is "dark pixels at x 130 to 139, y 402 to 412 in x 130 to 529, y 395 to 434". The missing red picture gives "pixel 105,105 is #ffffff, not #ff0000".

`HasInk` needs one more step to be helpful, since an area without ink has no bounds to show. On failure it scans the whole image and reports where its dark pixels lie, or "none" for a page with no dark pixel at all. That separates text drawn in the wrong place from text not drawn. The extra scan runs only when the check has already failed, so a passing test does no additional work.

Both area predicates first require a rectangle that is not empty and lies fully inside `image.rect()`, and `PixelIs` asks `image.valid(x, y)`. The fixed rectangles in these tests lie inside the 850 by 1100 image. The bands in the header test depend on the page rectangle, but each of them is also required to hold ink on one of the two pages, so neither can be empty. I expect no existing probe to trip over the new guards.

The box test masks the alpha byte on both sides, while the picture test compares the full value. `PixelIs` compares the full value everywhere. The comment beside the mask already states that an RGB32 image reports 0xFF there, and `qRgb` produces the same byte, so the mask has no effect on the outcome. One of the masked checks expects plain `0u`, which has to become opaque black, and `kBlack` provides that. The trace in that loop goes as well, because the message now contains the coordinates.

I also name the colours the tests probe for. `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)` fill the box table and make it hard to scan, and the two light grays are easy to confuse. `kBoxGray` is 192 and stands for a gray fill or the box shown instead of a picture; `kGuideGray` is 224 and stands for a guide on the screen. The values are the ones the checks use now.

A check that can never fail is worse than a terse one, so the predicates need a test of their own. It works on a hand-made image of 40 by 30 pixels and does not touch the print document's drawing. Five black pixels lie in row 5 from x 10 to 14, and two single grays of 127 and 128 lie in row 20. The first gray must count as ink and the second must not, which pins the limit from both sides.

The same test should fix the message texts, since they are the point of the work. For the 20 by 20 corner, `IsBlank` must name x 10 to 14 and y 5 to 5. For the 5 by 5 corner, `HasInk` must point to x 10 to 30 and y 5 to 20, because the gray pixel at 30,20 widens the bounds of the whole image. A successful `AssertionResult` has an empty message, so comparing the text also proves that the check failed. Finally, an area over the image's corner, an empty area and a pixel at x 40 must each be refused.

@@ -18,9 +18,19 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace printtest;
 
 namespace {
+
+// The colours the drawings are probed for.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kBoxGray = qRgb(192, 192, 192); // a gray fill, or the box in place of a picture
+constexpr QRgb kGuideGray = qRgb(224, 224, 224); // a guide on the screen
 
 // Pages of a 100-dpi printer drawn as they go to paper, one image pixel per
 // printer pixel.
@@ -61,18 +71,62 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Counts the pixels in area with a gray value under 128. QRect's bottom and right are the last
-    // row and column inside it, hence the <=. The light grays 192 and 224 do not count, so a
-    // result of 0 does not rule out a gray box or a guide; pure red does count, at gray 87. The
-    // area must lie within the image.
-    static int Dark(const QImage& image, QRect area)
-    {
-        int n = 0;
+    // The smallest rectangle around the pixels in area with a gray value under 128, null when there
+    // are none. QRect's bottom and right are the last row and column inside it, hence the <=. The
+    // light grays 192 and 224 do not count, so a null result does not rule out a gray box or a
+    // guide; pure red does count, at gray 87. The area must lie within the image.
+    static QRect InkBounds(const QImage& image, QRect area)
+    {
+        QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
-                    ++n;
-        return n;
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // An area as the failure messages show it, by its first and last column and row.
+    static std::string Where(QRect area)
+    {
+        return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y "
+            + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+    }
+    // An area without pixels would prove nothing, and pixels outside the image have no colour.
+    static bool CanProbe(const QImage& image, QRect area)
+    {
+        return !area.isEmpty() && image.rect().contains(area);
+    }
+    // Whether no pixel of the area is dark; a failure tells which part of it is.
+    static testing::AssertionResult IsBlank(const QImage& image, QRect area)
+    {
+        if (!CanProbe(image, area))
+            return testing::AssertionFailure() << Where(area) << " is empty or leaves the image";
+        const QRect ink = InkBounds(image, area);
+        if (ink.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dark pixels at " << Where(ink) << " in " << Where(area);
+    }
+    // Whether any pixel of the area is dark; a failure tells where the image is dark instead.
+    static testing::AssertionResult HasInk(const QImage& image, QRect area)
+    {
+        if (!CanProbe(image, area))
+            return testing::AssertionFailure() << Where(area) << " is empty or leaves the image";
+        if (!InkBounds(image, area).isNull())
+            return testing::AssertionSuccess();
+        const QRect ink = InkBounds(image, image.rect());
+        return testing::AssertionFailure() << "no dark pixel in " << Where(area) << "; dark in the image: "
+                                           << (ink.isNull() ? std::string("none") : Where(ink));
+    }
+    // Whether a pixel has exactly this colour; a failure shows both colours as #rrggbb.
+    static testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+    {
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image";
+        const QRgb found = image.pixel(x, y);
+        if (found == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString() << ", not "
+            << QColor(colour).name().toStdString();
     }
     // Members are destroyed in reverse order, so the document goes before the two folder objects.
     PrivateTempFolder m_temp;
@@ -81,6 +135,32 @@
 };
 
 } // namespace
+
+TEST_F(RenderTest, AFailedCheckTellsWhatTheImageShows)
+{
+    // The checks themselves, on a hand-made image: five black pixels in row 5 and, in row 20, one
+    // gray on each side of the limit between dark and light.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 10; x <= 14; ++x)
+        image.setPixel(x, 5, kBlack);
+    image.setPixel(30, 20, qRgb(127, 127, 127));
+    image.setPixel(32, 20, qRgb(128, 128, 128));
+    EXPECT_TRUE(HasInk(image, QRect(30, 20, 1, 1)));
+    EXPECT_TRUE(IsBlank(image, QRect(32, 20, 1, 1)));
+    EXPECT_TRUE(PixelIs(image, 14, 5, kBlack));
+    // A check that holds has an empty message, so these also show that each one fails.
+    EXPECT_STREQ(IsBlank(image, QRect(0, 0, 20, 20)).message(),
+        "dark pixels at x 10 to 14, y 5 to 5 in x 0 to 19, y 0 to 19");
+    EXPECT_STREQ(HasInk(image, QRect(0, 0, 5, 5)).message(),
+        "no dark pixel in x 0 to 4, y 0 to 4; dark in the image: x 10 to 30, y 5 to 20");
+    EXPECT_STREQ(PixelIs(image, 10, 5, kRed).message(), "pixel 10,5 is #000000, not #ff0000");
+    // Probes that leave the image or hold no pixel are refused.
+    EXPECT_FALSE(HasInk(image, QRect(35, 25, 10, 10)));
+    EXPECT_FALSE(IsBlank(image, QRect(35, 25, 10, 10)));
+    EXPECT_FALSE(IsBlank(image, QRect(5, 5, 0, 10)));
+    EXPECT_FALSE(PixelIs(image, 40, 5, kWhite));
+}
 
 TEST_F(RenderTest, BoxesLinesAndFills)
 {
@@ -95,27 +175,24 @@
         int x, y;
         QRgb colour;
     } pixels[] = {
-        { 150, 125, qRgb(192, 192, 192) }, // gray fill
-        { 100, 125, qRgb(0, 0, 0) }, // left and right edges are drawn
-        { 200, 125, qRgb(0, 0, 0) }, { 201, 125, qRgb(255, 255, 255) }, { 150, 150, qRgb(0, 0, 0) },
-        { 150, 151, qRgb(255, 255, 255) }, { 350, 125, qRgb(255, 255, 255) }, // no fill
-        { 300, 125, qRgb(0, 0, 0) }, { 100, 300, qRgb(0, 0, 0) }, // a line of 50 covers 100..149
-        { 149, 300, qRgb(0, 0, 0) }, { 150, 300, qRgb(255, 255, 255) },
-        { 500, 125, qRgb(255, 255, 255) }, // guides never reach paper
+        { 150, 125, kBoxGray }, // gray fill
+        { 100, 125, kBlack }, // left and right edges are drawn
+        { 200, 125, kBlack }, { 201, 125, kWhite }, { 150, 150, kBlack }, { 150, 151, kWhite },
+        { 350, 125, kWhite }, // no fill
+        { 300, 125, kBlack }, { 100, 300, kBlack }, // a line of 50 covers 100..149
+        { 149, 300, kBlack }, { 150, 300, kWhite },
+        { 500, 125, kWhite }, // guides never reach paper
     };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        // The mask drops the alpha byte, which an RGB32 image reports as 0xFF.
-        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF);
-    }
+    for (const auto& p : pixels)
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, p.colour));
     // On screen the guide shows in light gray and the pen is black again after it.
     m_doc->PutRect(700, 100, 750, 150, QString());
     m_doc->LoadPage(1);
     // Records are drawn in order, so the box at 700 comes after the guide and would show a pen
     // left light gray. Its left edge is the pixel probed for black.
     const QImage screen = Render(1, false);
-    EXPECT_EQ(screen.pixel(500, 125) & 0xFFFFFF, qRgb(224, 224, 224) & 0xFFFFFF);
-    EXPECT_EQ(screen.pixel(700, 125) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(screen, 500, 125, kGuideGray));
+    EXPECT_TRUE(PixelIs(screen, 700, 125, kBlack));
 }
 
 TEST_F(RenderTest, TextSitsBelowItsTopAndClipTextStaysInItsBox)
@@ -129,13 +206,13 @@
     m_doc->SetJust(2);
     m_doc->PutText(700, 600, QStringLiteral("MMMM"));
     const QImage image = Render();
-    EXPECT_EQ(Dark(image, QRect(80, 170, 400, 29)), 0); // nothing above the cell's top
-    EXPECT_GT(Dark(image, QRect(100, 200, 60, 20)), 0);
-    EXPECT_GT(Dark(image, QRect(100, 400, 30, 20)), 0);
-    EXPECT_EQ(Dark(image, QRect(130, 395, 400, 40)), 0); // clipped at its right edge
+    EXPECT_TRUE(IsBlank(image, QRect(80, 170, 400, 29))); // nothing above the cell's top
+    EXPECT_TRUE(HasInk(image, QRect(100, 200, 60, 20)));
+    EXPECT_TRUE(HasInk(image, QRect(100, 400, 30, 20)));
+    EXPECT_TRUE(IsBlank(image, QRect(130, 395, 400, 40))); // clipped at its right edge
     // Right alignment ends the text at x.
-    EXPECT_GT(Dark(image, QRect(650, 600, 50, 20)), 0);
-    EXPECT_EQ(Dark(image, QRect(701, 595, 100, 30)), 0);
+    EXPECT_TRUE(HasInk(image, QRect(650, 600, 50, 20)));
+    EXPECT_TRUE(IsBlank(image, QRect(701, 595, 100, 30)));
 }
 
 TEST_F(RenderTest, UpdatePositionDrawsAtTheCurrentPositionAndMovesIt)
@@ -152,9 +229,9 @@
     // Measured on the printer, which matches the image pixel for pixel on paper. The two pieces of
     // two characters end at 100 + 4 * adv, and 2 pixels of slack are allowed after that.
     const int adv = Advance(*m_doc);
-    EXPECT_EQ(Dark(image, QRect(0, 0, 90, 1100)), 0);
-    EXPECT_GT(Dark(image, QRect(100 + 2 * adv, 500, 2 * adv, 20)), 0);
-    EXPECT_EQ(Dark(image, QRect(100 + 4 * adv + 2, 490, 300, 40)), 0);
+    EXPECT_TRUE(IsBlank(image, QRect(0, 0, 90, 1100)));
+    EXPECT_TRUE(HasInk(image, QRect(100 + 2 * adv, 500, 2 * adv, 20)));
+    EXPECT_TRUE(IsBlank(image, QRect(100 + 4 * adv + 2, 490, 300, 40)));
 }
 
 TEST_F(RenderTest, PicturesStretchedFittedAndSkipped)
@@ -169,19 +246,19 @@
     m_doc->PutPhoto(500, 100, 600, 150, red, 1, 1, false);
     m_doc->PutPhoto(100, 300, 200, 350, m_dir.file("missing.png"), 0, 0, false);
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(105, 105), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(195, 145), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(310, 125), qRgb(255, 255, 255)); // fitted square, centred
-    EXPECT_EQ(image.pixel(350, 125), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(505, 125), qRgb(255, 0, 0)); // fitted to the left edge
-    EXPECT_EQ(image.pixel(560, 125), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 105, 105, kRed));
+    EXPECT_TRUE(PixelIs(image, 195, 145, kRed));
+    EXPECT_TRUE(PixelIs(image, 310, 125, kWhite)); // fitted square, centred
+    EXPECT_TRUE(PixelIs(image, 350, 125, kRed));
+    EXPECT_TRUE(PixelIs(image, 505, 125, kRed)); // fitted to the left edge
+    EXPECT_TRUE(PixelIs(image, 560, 125, kWhite));
     // A missing file leaves its place without dark pixels and does not stop the rest of the page.
-    EXPECT_EQ(Dark(image, QRect(90, 290, 120, 70)), 0);
+    EXPECT_TRUE(IsBlank(image, QRect(90, 290, 120, 70)));
 
     // Without preview pictures each is a light gray box of its fitted size.
     const QImage boxes = Render(1, false, false);
-    EXPECT_EQ(boxes.pixel(350, 125), qRgb(192, 192, 192));
-    EXPECT_EQ(boxes.pixel(310, 125), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(boxes, 350, 125, kBoxGray));
+    EXPECT_TRUE(PixelIs(boxes, 310, 125, kWhite));
 }
 
 TEST_F(RenderTest, APictureThatFailsKeepsItsSlotAndManyPicturesFit)
@@ -207,9 +284,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const QImage image = Render(1, false);
-        EXPECT_EQ(image.pixel(125, 125), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(225, 125), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(10 + 20 * 30 + 5, 705), qRgb(0, 0, 255));
+        EXPECT_TRUE(PixelIs(image, 125, 125, kWhite));
+        EXPECT_TRUE(PixelIs(image, 225, 125, kRed));
+        EXPECT_TRUE(PixelIs(image, 10 + 20 * 30 + 5, 705, kBlue));
     }
     EXPECT_EQ(m_doc->m_nPictures, 33);
 }
@@ -266,13 +343,13 @@
     // halves and would otherwise spoil the checks for an empty side.
     const QRect leftBand(rc.left, 0, mid - rc.left, rc.top - 2);
     const QRect rightBand(mid, 0, rc.right - mid, rc.top - 2);
-    EXPECT_GT(Dark(odd, leftBand), 0);
-    EXPECT_EQ(Dark(odd, rightBand), 0);
-    EXPECT_EQ(Dark(even, leftBand), 0);
-    EXPECT_GT(Dark(even, rightBand), 0);
+    EXPECT_TRUE(HasInk(odd, leftBand));
+    EXPECT_TRUE(IsBlank(odd, rightBand));
+    EXPECT_TRUE(IsBlank(even, leftBand));
+    EXPECT_TRUE(HasInk(even, rightBand));
     // The rule is drawn just above the text rectangle.
-    EXPECT_EQ(odd.pixel(mid, rc.top - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(odd.pixel(rc.right, rc.top - 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(odd, mid, rc.top - 1, kBlack));
+    EXPECT_TRUE(PixelIs(odd, rc.right, rc.top - 1, kWhite));
 }
 
 TEST_F(RenderTest, ScreenScalingAndPrinterMetricsStay)
@@ -293,7 +370,7 @@
     QPainter p(&image);
     m_doc->RenderPage(p, screen, 1);
     p.end();
-    EXPECT_GT(Dark(image, QRect(48 + 8, 48 + 30, 40, 20)), 0); // the text at half size
+    EXPECT_TRUE(HasInk(image, QRect(48 + 8, 48 + 30, 40, 20))); // the text at half size
     EXPECT_EQ(m_doc->m_Fonts[0].m_nHeight, height);
     EXPECT_EQ(m_doc->m_Fonts[0].font(), printerFont);
 }
@@ -312,7 +389,7 @@
     p.end();
     // Rows 130 to 149 lie below a 12-point line starting at 100, about 17 pixels to the em at 100
     // dpi. A bad number falling back to another slot would leave them white.
-    EXPECT_GT(Dark(image, QRect(100, 130, 100, 20)), 0); // 40 points reach far below the top
+    EXPECT_TRUE(HasInk(image, QRect(100, 130, 100, 20))); // 40 points reach far below the top
 }
 
 TEST_F(RenderTest, PreviewUsesAThumbnailMadeOnce)
@@ -364,8 +441,8 @@
         m_doc->DrawRecords(p, m_doc->ScreenTarget(1, 2, QPoint(), 100, 100, &image), page);
         p.end();
         // At half size a 40-point line (56 pixels at 100 dpi) ends near 128.
-        EXPECT_GT(Dark(image, QRect(100, 100, 100, 28)), 0);
-        EXPECT_EQ(Dark(image, QRect(0, 135, 850, 100)), 0);
+        EXPECT_TRUE(HasInk(image, QRect(100, 100, 100, 28)));
+        EXPECT_TRUE(IsBlank(image, QRect(0, 135, 850, 100)));
     }
 }
 
@@ -406,11 +483,11 @@
     };
     const QImage paper = draw(true, QPoint());
     const QImage screen = draw(false, QPoint());
-    EXPECT_GT(Dark(paper, QRect(100, 100, 100, 30)), 0);
-    EXPECT_EQ(paper.pixel(100, 500), qRgb(0, 0, 0));
+    EXPECT_TRUE(HasInk(paper, QRect(100, 100, 100, 30)));
+    EXPECT_TRUE(PixelIs(paper, 100, 500, kBlack));
     // The guide rectangle is drawn on the screen only.
-    EXPECT_EQ(paper.pixel(50, 350), qRgb(255, 255, 255));
-    EXPECT_EQ(screen.pixel(50, 350), qRgb(224, 224, 224));
+    EXPECT_TRUE(PixelIs(paper, 50, 350, kWhite));
+    EXPECT_TRUE(PixelIs(screen, 50, 350, kGuideGray));
     // Everywhere else the screen shows the paper's pixels.
     const auto withoutGuide = [](QImage image) {
         QPainter p(&image);
